When the limit of 256 copies is reached, the copy that was created first gives way, even if it is still being edited or its button was just pressed. Its message then stops updating, while copies nobody uses any more survive. Make the copy that has gone unused longest give way instead, counting a send, its arrival, a press and any edit except the last as use. A copy that ends with no edits waiting should free its place immediately. Pressing a message whose copy had ended before its message was known should make that copy editable again.

The copies live in one vector that is ordered by creation, and `add` erases the front element once `limit` is reached. Nothing in `edit`, `sent` or `pressed` changes a copy's position, so the order says when a copy was opened and nothing about whether it is still needed. A long-running request whose message is updated again and again is therefore first in line to be dropped as soon as enough newer keys have been opened. The loss is silent: `edit` finds no copy for the key and returns `std::nullopt`, so the chat keeps showing an outdated message.

A concrete case is key "a", opened first and already tied to message 10, followed by 255 other keys. An `edit` of "a" that is not the last returns its body with "message_id" 10. If a new key is then opened, `add` sees 256 copies and erases the front one, which is still "a", and the next `edit` of "a" returns nothing. With the order based on use, that first `edit` puts "a" at the back, the new key pushes out the second key instead, and the next `edit` of "a" still gets "message_id" 10.

The least invasive way to get this is to keep the vector and let position express the last use. `add` can go on erasing the front element, and only its comment has to describe the new meaning of the order. A timestamp or a use counter in each copy would need another field and a search for the minimum at eviction, while the vector already carries an order that serves the purpose. Raising `limit` would only postpone the same loss.

Moving a copy to the back is a `std::rotate` over the range from that copy to the end, which keeps the relative order of all the others. It is linear, but the vector never holds more than 256 elements, the key lookup before it is linear as well, and the elements are moved, not copied. `<algorithm>` is already included. I write it as a small template in an unnamed namespace, because the copy type is private to the class and a free function could not name it, whereas template deduction can.

What counts as use needs some care. An `edit` that is not the last shows that more changes are likely, so it moves the copy whether the message is known or the edit has to wait. An `edit` marked last does not: with a known message the copy is erased anyway, and without one the copy only waits to hand over its queue. Refreshing it would let a copy whose send never succeeds hold its place longer than it deserves. `sent` also counts for a copy that has not ended, because a message that has just arrived in the chat should not be the next one to go merely because its send took a while.

The rotation has one trap: afterwards the iterator refers to a different copy, or to the same one only if it was already last. So in `edit` the message has to be written into the body before the copy moves, and in `sent` the waiting edits have to be taken out and completed first. In both functions the move can be the final step before returning, so no later access goes through the stale iterator.

`pressed` has a related defect. It sets the message, resets the ticket and clears the waiting edits, but leaves `ended` as it was. Suppose key "b" gets a closing edit while its message is unknown, and then message 40 is pressed for it. Today the copy holds message 40 with `ended` still true, so `edit` returns nothing and `has` returns false, although a message is known. Since the ticket is now 0, the outstanding `sent` cannot remove the copy either, so it occupies a place without being of use to anyone.

Erasing the existing copy and adding a new one solves both halves of that. The new copy starts with `ended` false, ticket 0 and no waiting edits, and it lands at the back as the most recently used. For "b", the next `edit` then returns its body with "message_id" 40, and `has` returns true. The late `sent` for the old ticket still finds nothing, and edits that were waiting are still dropped, as they are now. Because the erase comes before `add`, pressing a key that is already tracked never pushes out another copy, even at the limit.

`end` wastes places too. When the message is unknown it marks the copy as ended and keeps it until `sent` arrives, even if no edit is waiting. Such a copy has nothing to hand back, and if its send fails it probably stays until it is pushed out. Erasing it at once gives callers the same answers: `sent` returns an empty vector when no copy has the ticket, and `edit` treats a missing copy like an ended one. If edits are waiting, the copy must stay, since they still need their "message_id".

Tests should fill the tracker to `limit`, use the oldest key through a non-final `edit`, a `sent` or a `pressed`, open one more key, and check that the used key survives while the next oldest is gone. Without any such use, the first key opened must still be the one that goes. A test should also cover a press after a closing edit that was waiting, including that the old ticket yields nothing. Another should end a copy with an empty queue at the limit and check that opening a new key then drops no other copy.

@@ -3,8 +3,9 @@
  * that message is known. `sending` opens a copy with a fresh ticket, drops any earlier copy of the
  * key and returns that copy's message. `sent` matches the ticket to its message and hands back the
  * waiting edits with "message_id" filled in. `edit` fills in the message at once or queues the
- * edit. `end`, or an edit marked last, forgets the copy once its message exists. `pressed` ties a
- * key to a known message directly.
+ * edit. `end`, or an edit marked last, forgets the copy once no edit of it waits for a message.
+ * `pressed` starts the copy of a key over on a known message. At the limit the copy that has gone
+ * unused longest gives way; a send, its arrival, a press and any edit but the last count as use.
  */
 #include "OrviaRemote/TelegramCopies.hpp"
 
@@ -12,13 +13,25 @@
 
 namespace orvia {
 
+namespace {
+
+/// Makes the copy at `used` the one used last: it goes to the back, and the others keep their
+/// order. `used` refers to another copy afterwards, unless it was the last one already.
+template <class Copies>
+void moveToBack(Copies& copies, typename Copies::iterator used) {
+    std::rotate(used, used + 1, copies.end());
+}
+
+} // namespace
+
 std::vector<TelegramCopies::Copy>::iterator TelegramCopies::find(const std::string& key) {
     return std::ranges::find_if(copies_, [&](const Copy& copy) { return copy.key == key; });
 }
 
 TelegramCopies::Copy& TelegramCopies::add(const std::string& key) {
-    // The vector is oldest first, so at 256 copies the front one is dropped before the new one
-    // goes in: its waiting edits are lost, and a later `sent` for its ticket returns nothing.
+    // The vector runs from the copy longest unused to the one used last, so at 256 copies the
+    // front one is dropped before the new one goes in: its waiting edits are lost, and a later
+    // `sent` for its ticket returns nothing.
     if (copies_.size() >= limit) copies_.erase(copies_.begin());
     copies_.push_back(Copy{.key = key});
     return copies_.back();
@@ -45,20 +58,24 @@
     found->waiting.clear();
     for (auto& edit : waiting) edit.body["message_id"] = message;
     // An ended copy stays only until its message is known; then it goes, and its edits are
-    // returned.
-    if (found->ended) copies_.erase(found);
+    // returned. For any other copy the arrival of its message counts as use.
+    if (found->ended)
+        copies_.erase(found);
+    else
+        moveToBack(copies_, found);
     return waiting;
 }
 
 void TelegramCopies::pressed(const std::string& key, int64_t message) {
     std::lock_guard lock(mutex_);
     auto found = find(key);
-    Copy& copy = found != copies_.end() ? *found : add(key);
-    copy.message = message;
-    // Ticket 0 matches no send, so a `sent` still on its way for the old ticket no longer finds
-    // this copy.
-    copy.ticket = 0;
-    copy.waiting.clear();
+    // The copy starts over as the one used last: edits that waited are dropped, and a copy that
+    // had ended before its message was known takes edits again. Erasing the old copy first makes
+    // room for the new one, so no other copy gives way to it.
+    if (found != copies_.end()) copies_.erase(found);
+    // The new copy keeps ticket 0, which matches no send, so a `sent` still on its way for the
+    // old ticket finds nothing.
+    add(key).message = message;
 }
 
 std::optional<TelegramCopies::Edit> TelegramCopies::edit(const std::string& key, Edit edit, bool last) {
@@ -68,10 +85,15 @@
     if (!found->message) {
         found->waiting.push_back(std::move(edit));
         found->ended = last;
+        // A last edit is no sign of further use: the copy only waits to hand its edits over.
+        if (!last) moveToBack(copies_, found);
         return std::nullopt;
     }
     edit.body["message_id"] = *found->message;
-    if (last) copies_.erase(found);
+    if (last)
+        copies_.erase(found);
+    else
+        moveToBack(copies_, found);
     return edit;
 }
 
@@ -79,7 +101,9 @@
     std::lock_guard lock(mutex_);
     auto found = find(key);
     if (found == copies_.end()) return;
-    if (found->message)
+    // Without a waiting edit, `sent` would have nothing to hand back, so the copy need not stay
+    // for its message.
+    if (found->message || found->waiting.empty())
         copies_.erase(found);
     else
         found->ended = true;
